The fake PHY in these tests ends each wait in one of two ways. A reset is either done by the next read or never done, and autonegotiation is either complete from the start or never complete. The ordinary hardware case, where the driver polls, sees "not yet", polls again and then succeeds, is not exercised. Let the fake finish a reset and an autonegotiation after a chosen number of reads, and cover both: a late reset must finish without the restoring write, and a late autonegotiation must report link up. Existing checks stay as they are.

The fake has only the two extremes of each wait. In fake_write, a write to register 0 loses bit 15 unless reset_sticks is set, so a reset is finished before the driver can look, or it never finishes. For autonegotiation there is no support in the fake at all: a test puts a fixed value in reg[1], and fake_read returns that same value on every read. The completion bit 0x0020 is therefore present from the first status read or absent for the whole call.

That leaves out the path real hardware takes most often. A driver that polls once and gives up would still pass the immediate cases, because the first poll already succeeds there. In the never-ending cases, giving up is the expected outcome anyway, so those say little about whether a later poll can succeed. What I want to pin down is the sequence of "not yet", another poll, and success.

I give FakePhy two counters, reset_polls and an_polls, both zero by default. Zero has to mean exactly today's behaviour, since the other tests rely on resets that clear at once and on status values that read back as stored. The counters live in the struct because assigning a fresh FakePhy already resets everything else there, so a delay cannot leak from one test into the next. The comment above the struct says what that assignment clears, so it has to mention the delays too.

For the reset, take control at 0x1100 and a driver that writes 0x9100. Today fake_write stores 0x1100, and the first poll reads 0x1100. With reset_polls at 1, fake_write stores 0x9100. The first poll returns 0x9100, the counter drops to 0, and fake_read clears bit 15 in the stored value. The second poll then returns 0x1100. The count goes down only when the value read has bit 15 set, so the driver's read of the old control value before the reset does not use it up.

For autonegotiation, take reg[1] at 0x0024, which is link plus completion. Today every status read returns 0x0024. With an_polls at 2, the first two reads return 0x0004 and the third returns 0x0024. I mask the bit in the value handed out and leave reg[1] alone, because the test then states the final status once and the counter only says how long it stays hidden. The reset needs the opposite treatment, since its bit is stored by the driver's own write and really has to go away.

I considered a thread that changes the registers after a delay, which would need no counters. It would make the outcome depend on scheduling, and it would touch g_phy from two threads without a lock. Counting reads is deterministic. A general script of values per register would also work, but it is much more machinery than two waits need.

The counts in the tests must be small enough that a slow machine cannot turn them into time-outs. The polling helper is used as poll, test the condition, then soc_timeout_check(), and its clock starts only at a check, not at initialisation. One "not yet" from the reset is therefore followed by another poll. For the link, the first status read probably serves the link bit, so two hidden reads leave one unsuccessful poll before the third read succeeds. That the link query reads the status once before its loop is my inference, but extra reads would only use up the count sooner.

The return value alone is a weak check for the reset, because phy_fe_ge_reset also returns 0 when the bit never clears. The final register value does not decide it either: a driver that gives up writes the old control value back, and the register holds 0x1100 in both cases. The number of writes does tell them apart. A reset that completes makes one write, and the restoring write would be a second. So the new case checks for exactly one write, an exhausted counter and at least three reads.

For the link, success with link at 1 is the main check, in contrast to the SOC_E_BUSY that a status stuck at 0x0004 gives. An exhausted an_polls shows that the driver waited until the bit appeared. At least four reads must have happened: three of the status register, plus the control read that tells the driver autonegotiation is on.

One combination needs a rule, namely reset_sticks together with reset_polls. I let reset_sticks win, so "never clears" stays true whatever the counter says, and fake_read tests it before counting down. A failing register still returns early, before either counter is looked at, so an access that fails does not count as a poll that was answered.

@@ -16,12 +16,18 @@
 
 // One register file stands for whatever PHY is addressed: the fakes ignore unit and address, so
 // ports 3 and 25 see the same registers. Assigning a fresh FakePhy zeroes registers and counters
-// and clears both failure switches.
+// and clears both failure switches and both delays.
 struct FakePhy {
     std::array<uint16_t, 32> reg{};
     int reads = 0, writes = 0;
     bool reset_sticks = false;  // bit 15 of control never clears
     int fail_reg = -1;          // a register whose access fails
+    // Delays, counted in reads so that they do not depend on the clock; zero means none.
+    // reset_polls is the number of control reads that still show a started reset as running
+    // (reset_sticks wins over it), an_polls the number of status reads that hide the completion
+    // bit 0x0020 of reg[1].
+    int reset_polls = 0;
+    int an_polls = 0;
 };
 // Global, because the MII service functions are plain function pointers without a context
 // argument.
@@ -33,14 +39,25 @@
     // error would work with its own old value.
     if (int(r) == g_phy.fail_reg) return SOC_E_TIMEOUT;
     *v = g_phy.reg[r & 31];
+    // Only a running reset counts down, so the read of the old control value before the reset is
+    // free. The last counted read still returns bit 15; the one after it shows the reset as done.
+    if (r == 0 && (*v & 0x8000) && !g_phy.reset_sticks && g_phy.reset_polls > 0) {
+        if (--g_phy.reset_polls == 0) g_phy.reg[0] &= 0x7fff;
+    }
+    // The stored status keeps its completion bit; just the value handed out lacks it.
+    if (r == 1 && g_phy.an_polls > 0) {
+        g_phy.an_polls--;
+        *v &= 0xffdf;
+    }
     return 0;
 }
 int fake_write(int, uint8_t, uint8_t r, uint16_t v) {
     g_phy.writes++;
     if (int(r) == g_phy.fail_reg) return SOC_E_TIMEOUT;
     // This imitates the self-clearing reset bit: a write of 0x9100 is stored as 0x1100, and the
-    // next read shows the reset as done. With reset_sticks the 0x9100 stays.
-    if (r == 0 && !g_phy.reset_sticks) v &= 0x7fff;
+    // next read shows the reset as done. With reset_sticks the 0x9100 stays, and with reset_polls
+    // it stays until fake_read has returned it that many times.
+    if (r == 0 && !g_phy.reset_sticks && g_phy.reset_polls == 0) v &= 0x7fff;
     g_phy.reg[r & 31] = v;
     return 0;
 }
@@ -196,6 +213,19 @@
     EXPECT_EQ(g_phy.writes, 1);
 }
 
+TEST_F(PhyTest, ResetIsPolledUntilItCompletes) {
+    g_phy.reg[0] = 0x1100;
+    // The first poll still reads 0x9100, the second reads 0x1100.
+    g_phy.reset_polls = 1;
+    EXPECT_EQ(phy_fe_ge_reset(0, 3, nullptr), 0);
+    EXPECT_EQ(g_phy.reset_polls, 0);
+    EXPECT_GE(g_phy.reads, 3);  // the first read, then two polls
+    // The result and the final register value would be the same after a time-out. The single write
+    // is what shows that the driver saw the reset complete and did not give up after one poll.
+    EXPECT_EQ(g_phy.writes, 1);
+    EXPECT_EQ(g_phy.reg[0], 0x1100);
+}
+
 TEST_F(PhyTest, FastEthernetOperations) {
     int v = 0;
     // Disabled: link down without touching the PHY.
@@ -294,6 +324,19 @@
     // The link bit alone is not enough with autonegotiation on: the call waits for completion up
     // to the port's an_timeout and then answers busy, not "link down".
     EXPECT_EQ(phy_fe_ge_link_get(0, 3, &link), SOC_E_BUSY);
+}
+
+TEST_F(PhyTest, LinkComesUpWhenAutonegotiationCompletesLate) {
+    int link = -1;
+    g_phy.reg[0] = 0x1000;
+    // Two status reads show 0x0004, link without completion, and the third shows 0x0024. The same
+    // call that would answer busy for a lasting 0x0004 must notice the change and report the link.
+    g_phy.reg[1] = 0x0024;
+    g_phy.an_polls = 2;
+    EXPECT_EQ(phy_fe_ge_link_get(0, 3, &link), 0);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(g_phy.an_polls, 0);
+    EXPECT_GE(g_phy.reads, 4);  // three of the status and one of control
 }
 
 TEST_F(PhyTest, GigabitOperations) {
